The stuck-player tests can pass without proving what they claim. A single fixed run is meant to cover both the first report and any repeat, so a late first report leaves little time for a second one to show. A held ball is watched for only half the time that a blocked ball is given to be reported, so its silence says little. Nothing confirms that the reported ball was stopped by the block, or that the unblocked one moved. Please make these tests catch a late repeat, a report while the ball is held, and a ball in the wrong place.

The stuck-player tests make two kinds of claim: a report comes exactly once, or no report comes. Both depend on how long the test waits. A count of one proves there is no repeat only if enough frames pass after the first report, and a count of zero proves silence only if a report would have had time to appear. The present lines do not secure either of these conditions.

In the first test, the blocked ball runs for 400 frames and the log must then hold one line with "PlayerObjStuck: Level7". The comment says that 400 frames leave time for a second report, but nothing measures when the first one arrives. All the check establishes is that the first report falls somewhere within those 400 frames. If it falls near the end, the time left for a repeat is almost nothing.

A concrete case shows the gap. Suppose the watch were broken so that it reports every 390 frames. Under the present lines, frame 390 produces one report, the run ends at frame 400, and the count of 1 passes. If the test instead stops waiting at the first report and then runs 400 further frames, the second report at frame 780 falls inside the 790 frames run. The count is then 2 and the test fails, as it should.

The test for the hidden or kinematic ball has the mirror problem. It holds the ball for 200 frames and expects no report, yet the only period in which these tests see a blocked ball reported is 400 frames. Suppose the watch wrongly counted a held ball and needed 300 frames to complain. The check after 200 frames would see 0 and pass. With a hold of 400 frames, the wrong report at frame 300 is already in the log when the count is taken, so the check fails at the right place.

Both gaps come from the same cause: the waits are separate literals with no stated relation between them. I want one constant, kReportFrames, with the value 400, to mean the period within which a blocked ball is reported. Every wait in which no report may come then uses that same period. I keep 400 because the existing checks already rely on a report arriving within it, so a smaller number would be a guess about the watch's timing.

For the blocked runs, a small helper waits for the first report, checks the ball, waits the full period again and then expects exactly one report. The fixture already offers RunUntil, which checks its condition before each frame and once more after the last, so a limit of 400 accepts the same latest arrival as today. I pass the limit explicitly because its default is 200. Simply doubling the fixed run to 800 frames would also leave room for a repeat, but it would accept a first report that comes much later than today's limit, which would loosen the existing check.

Position is the other missing piece. A count of one says that the watch fired, but not that the block was the reason. The block is 1 deep around z = 1.2, so it reaches from 0.7 to 1.7, and the ball starts at z = 0. At the moment of the report, the ball's centre must therefore still be below 0.7. I check this right after the first report and not after the extra wait, because that is the moment when the report describes the ball.

The unblocked runs need the opposite check. Today they only expect zero reports after release, and a ball that stood still without being reported would satisfy that. With _speed set to 5 and 400 frames of 0.02 seconds each, the ball has eight seconds to travel, so passing z = 1.7 is a modest demand. I compare against the far face of the absent block because it makes the two runs direct opposites: one ball never gets to that place, the other goes beyond it. I keep this run at 400 frames, since a longer one would only use up more of the road.

The dead ball needs no second phase. It runs for the same 400 frames as before and must produce no "PlayerObjStuck: Level7" line, and the live run in the same loop serves as its control, because that run must produce the report within the same period. I leave out a position check for it, since what a dead ball does with its momentum is not the subject of this test.

The block is currently built twice with the same numbers, and the new position checks depend on those numbers. I therefore move its construction into one helper that sits next to the two constants for its faces. The position, the size and the order in which road, player and block are created stay as they are, so the physics setup does not change. Deriving the position and size from the constants would be neater, but it could shift the values by a rounding step for no gain.

When a check fails inside a shared helper, the line number alone does not say which of the four held runs it belongs to. A scoped trace naming the kind of hold covers the helper and the unblocked branch alike, and the branch itself shows whether the block was there. The opening comment also has to change, because it describes a fixed run of hundreds of frames, whereas the blocked cases now wait for the report and then for a full period more.

Everything the tests require today is still required: one report for a blocked ball within 400 frames, none for a dead one, none while held and none on a clear road. The longer hold should be harmless, because the manager's own header says that the stuck watch counts only while the ball is shown and moved by physics. It likewise says that a stuck player is reported once, which is exactly what the extra wait pins down. The cost is a few hundred more simulated frames in each of the blocked and held runs, which is probably small in a headless world.

@@ -1,8 +1,9 @@
 /*
  * Checks LevelManager's road frame, its ball materials and its watch for a stuck player, and then
  * RoadPart's joining rule. Each case assembles a small level in a GameTestFixture, where level,
- * manager and player must exist before Start. The stuck cases run hundreds of frames and count the
- * reports in the log, so they catch both a missing report and a repeated one.
+ * manager and player must exist before Start. The stuck cases wait for the report in the log and
+ * then for a full period more, so they catch both a missing report and a repeated one. Where no
+ * report may come, they wait for that same period before they trust the silence.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 using namespace gametest;
 
 namespace {
+
+// The watch reports a blocked ball within this many frames. A wait in which no report may come
+// must be at least as long, or the silence would prove nothing.
+constexpr int kReportFrames = 400;
+
+// The faces of the block that PlaceBlock builds, along the road.
+constexpr float kBlockNearZ = 0.7f;
+constexpr float kBlockFarZ = 1.7f;
+
+// Puts a block just ahead of a ball that starts at z = 0. It is 1 deep around z = 1.2, and at 20
+// wide it cannot be passed on the side.
+void PlaceBlock(GameTestFixture& f) {
+    GameObject* block = f.scene.CreateObject("Block", f.level);
+    block->transform().SetPosition({0, 1, 1.2f});
+    block->AddComponent<BoxCollider>()->size = {20, 4, 1};
+}
+
+// Waits for the report on a blocked ball, then a full period more for a second one, which must
+// not come.
+void ExpectOneReport(GameTestFixture& f, const PlayerObj* p, const std::string& levelName) {
+    const std::string report = "PlayerObjStuck: " + levelName;
+    EXPECT_TRUE(RunUntil(f, [&] { return f.LogCount(report) > 0; }, kReportFrames));
+    // The block must be what stopped the ball, so its centre is still short of the near face.
+    EXPECT_LT(p->Position().z, kBlockNearZ);
+    f.Frames(kReportFrames);
+    EXPECT_EQ(f.LogCount(report), 1);
+}
 
 TEST(LevelManager, WithoutARoadBuilderTheFrameIsStraight) {
     GameTestFixture f;
@@ -55,17 +83,16 @@
         f.AddManager();
         f.Road();
         PlayerObj* p = f.Player({0, 0.6f, 0});
-        GameObject* block = f.scene.CreateObject("Block", f.level);
-        block->transform().SetPosition({0, 1, 1.2f});
-        // The block is 1 deep around z = 1.2, so its near face is at 0.7, just ahead of the ball.
-        // At 20 wide it cannot be passed on the side.
-        block->AddComponent<BoxCollider>()->size = {20, 4, 1};
+        PlaceBlock(f);
         f.Start();
         p->_speed = 5;
-        if (dead) p->Die();
-        f.Frames(400);
-        // 400 frames leave time for a second report, which must not come.
-        EXPECT_EQ(f.LogCount("PlayerObjStuck: Level7"), dead ? 0 : 1);
+        if (dead) {
+            p->Die();
+            f.Frames(kReportFrames);
+            EXPECT_EQ(f.LogCount("PlayerObjStuck: Level7"), 0);
+        } else {
+            ExpectOneReport(f, p, "Level7");
+        }
     }
 }
 
@@ -81,11 +108,7 @@
             f.AddManager();
             f.Road();
             PlayerObj* p = f.Player({0, 0.6f, 0});
-            if (blocked) {
-                GameObject* block = f.scene.CreateObject("Block", f.level);
-                block->transform().SetPosition({0, 1, 1.2f});
-                block->AddComponent<BoxCollider>()->size = {20, 4, 1};
-            }
+            if (blocked) PlaceBlock(f);
             p->_speed = 5;
             f.Start();
             // Hidden switches the whole object off; Kinematic keeps it active and stops only its
@@ -98,14 +121,22 @@
             };
             setHeld(true);
             EXPECT_FALSE(f.manager->PlayerReleased());
-            f.Frames(200);
+            // Long enough for a report, if the watch wrongly counted a held ball.
+            f.Frames(kReportFrames);
             // Holding alone must not count, even with the block in front.
             EXPECT_EQ(f.LogCount("PlayerObjStuck"), 0) << int(hold);
             setHeld(false);
             EXPECT_TRUE(f.manager->PlayerReleased());
-            f.Frames(400);
-            EXPECT_EQ(f.LogCount("PlayerObjStuck: InfinityLevel"), blocked ? 1 : 0)
-                << int(hold) << " blocked " << blocked;
+            SCOPED_TRACE(hold == Hold::Hidden ? "hidden" : "kinematic");
+            if (blocked) {
+                ExpectOneReport(f, p, "InfinityLevel");
+            } else {
+                f.Frames(kReportFrames);
+                EXPECT_EQ(f.LogCount("PlayerObjStuck: InfinityLevel"), 0);
+                // The silence counts only if the ball really rolls: it must get beyond the place
+                // where the block stands in the other run.
+                EXPECT_GT(p->Position().z, kBlockFarZ);
+            }
         }
 }
 
